The downstream join test treats any scripted event other than "join" as a prune, and it reads a step's time without checking that there is one. A mistyped row can therefore test the wrong thing or read past the end of a vector. Malformed steps of this kind should fail with a message naming the mistake. Failed checks should also say which step, script or history they concern.

The callback given to `run.play` derives a single boolean from the step: `joins` is true when `step.event` equals "join". Everything else goes to `receivePrune`. Both calls pass `step.times[0]` without looking at the size of `step.times`. `MachineStep` holds a free-form event string, a vector of times and a vector of other words. The script parser fills these without knowing which events this machine understands, so the callback is the place where a bad step has to be noticed.

Take the step "0 jion 210". Under the present lines `joins` is false, so the machine receives a prune with 210. The stamp check compares false with false and passes, because no join has been received. A prune that reaches a machine without join state probably changes nothing, so a row that expects an empty history would pass although its script is wrong. With the new check, the same step fails with "unknown event 'jion'" and the machine is not called. The step "10 prune" is worse today, because `times` is empty and indexing it is undefined behaviour. It now fails with "prune takes one time, not 0".

I put the check into a small function, `stepFault`, which returns the text of the fault or an empty string. The order of its conditions matters for the message. The parser files a word such as "forever" under `words` and leaves `times` empty, so testing the words before the count gives "'forever' is no time" instead of a less helpful complaint about the count. Making the parser stricter is the obvious alternative, but it is written for downstream machines in general and carries `words` for scripts that need them. What counts as valid here is specific to joins and prunes. A faulty step uses `ADD_FAILURE` and returns from the callback, so the later steps of the script still run. The history comparison may then fail as well, but the message about the step comes first and explains it.

The existing checks also say too little when they fail. The stamp check compares two booleans, so a failure prints only true against false, with neither the step nor the two times. A `SCOPED_TRACE` at the start of the callback names the step's time and event, for example "at 10 s: prune", and covers whatever fails while that step is carried out. The stamp check additionally prints the last join time and the present time. The history comparison prints the script that led to it, and the count of ends prints the history in which "noInfo" is counted.

No expectation is loosened: the three comparisons keep their operands, and a well-formed join or prune with one time reaches the machine as before. The existing rows should all be of that form, so they should still pass. To confirm the new messages, it is enough to misspell an event or drop a time in a row temporarily. A permanent row of that kind would fail by design, so I add none.

@@ -53,6 +53,20 @@
      "0 joined, 10 prunePending, 11 joined, 12 prunePending, 15 noInfo" },
 };
 
+// What is wrong with a step of a script; empty when the machine can take it. Without this a
+// mistyped row would drive the machine with something else than it says.
+std::string stepFault( const MachineStep& step ) {
+   if ( step.event != "join" && step.event != "prune" ) {
+      return "unknown event '" + step.event + "'";
+   }
+   if ( !step.words.empty() ) return "'" + step.words[0] + "' is no time";
+   if ( step.times.size() != 1 ) {
+      return step.event + " takes one time, not " +
+             std::to_string( step.times.size() );
+   }
+   return "";
+}
+
 // That the machine may be destroyed by its end, and takes up what was reloaded, is
 // seen with its owner: JoinPruneEngineTest.
 TEST( DownstreamJoin, FollowsTheFigure ) {
@@ -73,14 +87,21 @@
       MachineRun run(
          clock, [&] { return std::string( stringValue( intf->joinState() ) ); } );
       run.play( row.script, [&]( const MachineStep& step ) {
+         SCOPED_TRACE( "at " + Mox::valueToStrep( step.at ) + " s: " + step.event );
+         std::string fault = stepFault( step );
+         if ( !fault.empty() ) {
+            ADD_FAILURE() << fault;
+            return;
+         }
          bool joins = step.event == "join";
          if ( joins ) machine.receiveJoin( step.times[0] );
          if ( !joins ) machine.receivePrune( step.times[0] );
          // Only a join stamps lastJoinReceived with the current time; a prune leaves it as it was.
-         EXPECT_EQ( intf->lastJoinReceived() == clock.now(), joins );
+         EXPECT_EQ( intf->lastJoinReceived() == clock.now(), joins )
+            << "last join at " << intf->lastJoinReceived() << ", now " << clock.now();
       } );
-      EXPECT_EQ( run.history(), row.history );
-      EXPECT_EQ( ends, run.times( "noInfo" ) );
+      EXPECT_EQ( run.history(), row.history ) << "script: " << row.script;
+      EXPECT_EQ( ends, run.times( "noInfo" ) ) << "history: " << run.history();
    }
 }
 
